Opening a line keeps the existing sender socket towards the request thread even when an earlier failure has left an error pending on it, so the line's next request can fail. TSPI_lineOpen should replace such a socket, and fail if no replacement can be made.

CheckSendSock is meant to make a socket that reports an error again, but its only evidence is the return value of select. That value is SOCKET_ERROR when the select call itself fails, for instance on a socket that is no longer valid. An asynchronous error pending on a valid socket does not make select fail. The socket counts as ready for writing, the condition holds, and CheckSendSock returns 0 with the faulty socket still in G_tsp_dohosendsock. The next send on it then probably picks up the old error, after the line has been opened successfully.

I ask the socket directly with getsockopt and SO_ERROR, once select has accepted it. Passing an except set to select looks like the smaller step, but the platform's select reports only a failed non-blocking connect there, which is not this case. Sending a trial record would put something in front of the request thread that it does not expect. Reading SO_ERROR also clears it, which does no harm, because a socket with a nonzero value is closed and made again straight away. If getsockopt itself fails, I treat the socket as faulty too, as a failing select already is.

Take a valid socket with ECONNREFUSED pending. Today select returns 1, which differs from SOCKET_ERROR, so the function returns 0 and keeps the socket. With the query, the error value is nonzero, so dll_CloseSendSock and dll_MakeSendSock run and the latter's result is returned. For a healthy socket select returns 1 and the error value is 0, so the socket stays. A socket whose send buffer is full makes select return 0. That is accepted today and stays accepted as long as no error is pending, since a momentary backlog is no reason to discard the socket.

The visible difference for a caller is that an open can now fail where it used to succeed, namely when the replacement cannot be made. A test should leave an error pending on the sender, open a line and check that a following request gets through. It should also check that an open with a healthy sender leaves G_tsp_dohosendsock unchanged.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether an earlier failure left its error on the socket; the next send
+// would report it instead of sending. Asking takes the error off the socket,
+// so one that has failed is to be replaced, not asked again.
+bool SockErrorPending(SOCKET s) {
+  int err = 0;
+  int len = sizeof(err);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&err, &len) == SOCKET_ERROR) return true;
+  return err != 0;
+}
+
 // The sender towards the request thread must be writable; a socket that
 // reports an error is made again.
 int CheckSendSock() {
@@ -23,7 +33,11 @@
   FD_ZERO(&wfds);
   if (G_tsp_dohosendsock != INVALID_SOCKET) FD_SET(G_tsp_dohosendsock, &wfds);
   timeval tv = {0, 0};
-  if (G_tsp_dohosendsock != INVALID_SOCKET && select(0, nullptr, &wfds, nullptr, &tv) != SOCKET_ERROR) return 0;
+  // A pending error does not make select fail (the socket counts as
+  // writable), so it is asked for apart. A full buffer is no error.
+  if (G_tsp_dohosendsock != INVALID_SOCKET && select(0, nullptr, &wfds, nullptr, &tv) != SOCKET_ERROR &&
+      !SockErrorPending(G_tsp_dohosendsock))
+    return 0;
   dll_CloseSendSock();
   return dll_MakeSendSock();
 }
